The ADPCM tests check that an IMA encoder carries its step index from a loud block into the next, but none of them resets an encoder the way a seek does. If the reset stopped working, audio written after a seek would start with a stale step and nothing would fail. Cover this for both codecs, mono and stereo: after a reset, an encoder must code as if it were fresh.

The IMA header test ends by checking that the step index at coded[258] is above 20 after a loud block, so it pins that the encoder keeps state between blocks. Its counterpart is missing: no test sends Mode::kStart, which LCodecStream documents as resetting the codec state after a seek with empty input. In LCodecImaAdpcm the reset clears index_, the step index carried across blocks. If that call were lost, the first block after a seek would begin with the step of whatever was encoded before it, and the tests would still pass.

ConvertAll cannot express this case well. It chooses the mode itself, kBlockAlign while input remains and kEnd for the last chunk, and it has no way to send kStart. It would also put a kEnd flush between the loud audio and the reset, and I would have to check whether a flush touches the state as well. I therefore want a small local helper, ConvertOnce, that makes a single Convert call in a mode the test picks. With only kBlockAlign calls around the kStart, the reset is the only thing that can restore the fresh state. The helper also checks that Convert succeeds and uses its whole input. The opening comment says that streams are driven by ConvertAll, so it has to mention the second way too.

The test encodes the same loud block three times: on a fresh encoder, again straight afterwards, and once more after kStart. Take IMA mono. In the first result byte 2, the step index, is 0. In the second result the same byte is above 20, because the tone has an amplitude of 20000 and the index is carried over. After kStart it must be 0 again, and the comparison goes further by requiring the whole third block to equal the first. Without a working reset, the third block would start with an index above 20 and the comparison would fail. The present tests stop at the carried index and say nothing about the third step.

Stereo matters because index_ holds one entry per channel, so a reset that cleared only the first would pass a mono test. Each IMA channel has a 4-byte header, which puts the second channel's step index at byte 6. I check both positions in the fresh and the carried block, so the test also shows that there was state to forget in each channel. The Microsoft encoder seems to hold nothing but its coefficients between blocks, so for it I require only that the block after the reset matches the fresh one, and I make no claim about a carried step.

The kStart call itself should return no bytes, since its input is empty. I leave decoders out: DecodeBlock is const in both codecs, so a decoder carries no codec state from block to block that a reset could forget.

@@ -3,7 +3,8 @@
  * LSupportedFormats fills in, tone round trips scored by signal-to-noise, channel separation and
  * the IMA block header. It also checks cut-off blocks, refused descriptors and random input. Every
  * stream converts between the coded format and 16-bit PCM of the same rate and channels, opened by
- * Encoder or Decoder and driven by ConvertAll, which feeds input in chunks and flushes with kEnd.
+ * Encoder or Decoder and driven by ConvertAll, which feeds input in chunks and flushes with kEnd,
+ * or by ConvertOnce where a test picks the mode of each call.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   const std::vector<uint8_t> coded = ConvertAll(*encoder, ToBytes(pcm), 3000);
   if (codedBytes != nullptr) *codedBytes = coded.size();
   return ToSamples(ConvertAll(*decoder, coded, 700));
+}
+
+// Passes `input` to `stream` in a single call of the given mode and returns the output. The input
+// must be used up, and its output must fit in 4096 bytes.
+std::vector<uint8_t> ConvertOnce(LCodecStream& stream, const std::vector<uint8_t>& input,
+                                 LCodecStream::Mode mode) {
+  std::vector<uint8_t> dest(4096);
+  uint32_t used = 0, produced = 0;
+  EXPECT_TRUE(stream.Convert(input.data(), static_cast<uint32_t>(input.size()), used, dest.data(),
+                             static_cast<uint32_t>(dest.size()), produced, mode));
+  EXPECT_EQ(used, input.size());
+  dest.resize(produced);
+  return dest;
 }
 
 }  // namespace
@@ -121,6 +135,32 @@
   EXPECT_GT(coded[258], 20);  // the step carried over from a loud block
 }
 
+TEST(LCodecAdpcmTest, ResetEncoderCodesLikeAFreshOne) {
+  using Mode = LCodecStream::Mode;
+  for (const Case c : {Case{LCodecImaAdpcm::kTag, 1}, Case{LCodecImaAdpcm::kTag, 2},
+                       Case{LCodecMsAdpcm::kTag, 1}, Case{LCodecMsAdpcm::kTag, 2}}) {
+    const LWaveFileFormat format = Described(c.tag, 8000, c.channels, 4);
+    auto encoder = Encoder(format);
+    ASSERT_NE(encoder, nullptr);
+    // One loud block, encoded fresh, then with the state it left behind, then after a reset.
+    const std::vector<uint8_t> loud =
+        ToBytes(Tone(8000, c.channels, LoadLeU16(format.Extra()), 500, 20000));
+    const std::vector<uint8_t> fresh = ConvertOnce(*encoder, loud, Mode::kBlockAlign);
+    const std::vector<uint8_t> carried = ConvertOnce(*encoder, loud, Mode::kBlockAlign);
+    ASSERT_EQ(fresh.size(), format.BlockAlign());
+    ASSERT_EQ(carried.size(), format.BlockAlign());
+    if (c.tag == LCodecImaAdpcm::kTag) {
+      // Each channel's 4-byte header has its step index in byte 2.
+      for (std::size_t i = 2; i < 4u * c.channels; i += 4) {
+        EXPECT_EQ(fresh[i], 0) << i;
+        EXPECT_GT(carried[i], 20) << i;
+      }
+    }
+    EXPECT_TRUE(ConvertOnce(*encoder, {}, Mode::kStart).empty());
+    EXPECT_EQ(ConvertOnce(*encoder, loud, Mode::kBlockAlign), fresh) << c.tag << " " << c.channels;
+  }
+}
+
 TEST(LCodecAdpcmTest, CutOffBlockYieldsItsCompleteSamples) {
   const LWaveFileFormat format = Described(LCodecImaAdpcm::kTag, 8000, 1, 4);
   auto encoder = Encoder(format);
